When the jump queue is full, PushIfMoved overwrites the last waiting jump and leaves no trace, so a wrong audible position during a long session cannot be linked to it. After playback stops, stderr should say how many jumps were lost this way and when the latest lost one was due. It should print nothing if none were lost, and the render thread must not do the writing.

When Count equals kCapacity, PushIfMoved writes the new time and start over the last queued item and returns true, exactly as it does for a normal push. The newest start still arrives, but the overwritten jump is never heard by the audible clock, so the position is wrong between the two jump times. A full queue also means that nobody has drained it for a long time, which is worth knowing in itself. At present neither fact shows up anywhere.

PushIfMoved is called on the mixer thread with MixerLock held, and a write to stderr can block there. The overwrite branch should therefore only record what happened, and a thread that is allowed to wait should print it later. StopPlayback is the natural place, because it ends a live run and already does work outside the lock. Printing from the queue's Reset would be closer to the data, but ResetSongStart calls Reset while it holds MixerLock, so a slow stderr could delay the next block. Changing the return value of PushIfMoved is no option either, since QueueBarJump relies on true to start the automation chase.

Two file-local atomics are enough: a count, and the Time of the latest overwritten jump. The producer stores the time first and then increments the count with release order. The reporter exchanges the count for zero with acquire order, so a nonzero count always comes with a time that has been written. The old Time has to be read before the slot is assigned. In StopPlayback the guard needs its own scope, so that the report comes after Playing is false and after this function has released the lock. If a caller already holds the re-entrant lock, the write still happens under it, but that is probably not how StopPlayback is used, because it stops the MIDI clock before locking.

Take a queue holding 256 jumps, the last of them due at frame 90000, and push time 94725 with a start that differs from LatestStart. Today the last slot becomes 94725, the call returns true, and the jump at 90000 disappears silently. With the change the slot and the return value are the same, but the count becomes 1 and the recorded time is 90000. If another moved start arrives at 99450 before anything is drained, the count is 2 and the time is 94725. StopPlayback then prints one line with 2, 94725 and 256, and a second StopPlayback prints nothing because the count is back at zero.

The count is shared by the whole process, so with several engines the first one to stop reports the losses of all of them. I accept that for a diagnostic, as a count per queue would need a new member in TJumpQueue. A test should fill the queue past its capacity with changing starts, capture stderr around StopPlayback and check the count and the frame. It should also check that a stop without losses stays silent.

@@ -9,7 +9,9 @@
  * and that start frame.
  */
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "song/MixerLock.h"
@@ -42,6 +44,26 @@
     return top - (((top - value) * (256 - scale)) >> 7);
 }
 
+// Jumps overwritten in a full queue since the last report, and the engine frame at which the latest
+// of them was due. Shared by every engine of the process.
+std::atomic<int32_t> LostJumps{0};
+std::atomic<int32_t> LastLostTime{0};
+
+// Mixer thread: only records the loss, since writing a message could block the render.
+void CountLostJump(int32_t time) {
+    LastLostTime.store(time, std::memory_order_relaxed);
+    LostJumps.fetch_add(1, std::memory_order_release);
+}
+
+// Writes the recorded losses to stderr and starts counting afresh; silent when there are none.
+// Not for the render path.
+void ReportLostJumps() {
+    const int32_t lost = LostJumps.exchange(0, std::memory_order_acquire);
+    if (lost == 0) return;
+    std::fprintf(stderr, "Sequencer: %d position jump(s) lost, the latest due at frame %d (queue of %d full)\n",
+                 lost, LastLostTime.load(std::memory_order_relaxed), TJumpQueue::kCapacity);
+}
+
 } // namespace
 
 // --- jump queue ---
@@ -58,9 +80,11 @@
     if (start == LatestStart) return false;
     LatestStart = start;
     // Full: the last queued jump is overwritten and Count stays the same, so that earlier jump is
-    // lost but the newest start still arrives.
+    // lost but the newest start still arrives. StopPlayback reports the loss.
     if (Count == kCapacity) {
-        Items[(First + Count - 1) % kCapacity] = {time, start};
+        TJump& last = Items[(First + Count - 1) % kCapacity];
+        CountLostJump(last.Time);
+        last = {time, start};
         return true;
     }
     Items[(First + Count) % kCapacity] = {time, start};
@@ -371,10 +395,14 @@
 void TEngine::StopPlayback() {
     // The MIDI clock stops before MixerLock is taken.
     Transport->StopMidiClock(*this);
-    TMixerGuard lock(MixerLock());
-    Playing = false;
-    // Only looping voices are released; the others ring out.
-    Voices.ReleaseLoopingVoices();
+    {
+        TMixerGuard lock(MixerLock());
+        Playing = false;
+        // Only looping voices are released; the others ring out.
+        Voices.ReleaseLoopingVoices();
+    }
+    // Written after the guard's scope ends, so that a slow stderr does not hold up the mixer.
+    ReportLostJumps();
 }
 
 void TEngine::SetSongPosition(int32_t bar, int32_t step) {
